The end-to-end live session tests don't prove what they promise in two places. The speaker test plays a tone but only counts system audio messages, so ten messages of pure silence would satisfy it. The check after a short sound server outage counts messages in the same way. There is also no test here of an ordinary pause followed by a successful resume.

Please make both checks require the tone to be heard. Please also cover pausing by the user, on sleep and on an audio device change. No audio may reach the backend while paused, and resuming must continue the same record, including what was said before.

The speaker test starts a one-second 440 Hz tone on `tesrano_speakers` and waits until `systemFrames()` reaches 10. That lambda looks at the `track` value of each audio message and at nothing else. The samples in the message never enter the check. The test therefore proves that system messages flow, but not that the tone is in them.

This matters because system messages flow whether or not anything plays. The outage test relies on exactly that: it waits for 20 more messages of both tracks without starting a player. A capture that records the wrong sink, or that sends zeros, would pass the speaker test. It would also pass the recovery check after the 300 ms outage.

Take a capture that delivers ten system messages full of zeros. Under the present lines `systemFrames()` returns 10, the wait ends and the test moves on to the transcript. Under the new condition the size is 10 but the loudest level is 0, which is not above 0.2. The wait then runs to its 15000 ms limit, and the failure reports the message count and that level.

Now take a working capture. A sine of amplitude 0.5 has an RMS of about 0.35 of full scale, so a message filled with the tone clears 0.2 comfortably. The margin leaves room for a message that holds only part of the tone. The condition keeps the count of ten, so nothing the test demands today is relaxed. `loudest` is probably an RMS per message, with 1.0 as full scale, which is what this estimate assumes.

I put the tone, the wait and the player's `finish()` into one fixture helper, `speakersReach`, because three tests need the same question answered. It notes how many audio messages exist before the tone starts and judges only later ones. After a recovery or a resume, older sound therefore cannot stand in for new sound. It returns an `AssertionResult`, so a failure still says how far it got, as the streamed `systemFrames()` does now.

The helper needs `audioOf` and `loudest`, and those are defined after the speaker test that also has to call it. Moving them would churn code that has no problem. Declaring the member in the fixture and defining it next to `bothTracksSend` solves the ordering and leaves those functions where they are.

In the outage test only the case that returns to listening gets the tone. The call comes after both tracks have sent again and `listeningMessage()` is empty, so the tone starts once the recovery is over. The seven-second case ends paused, where no sound should arrive, so it keeps its present checks. The comment above the test has to say that the speakers are heard again, since that is now part of what it checks.

The second gap is the plain pause. The outage test reaches `paused` only through a lost server, and the test after it is about a resume that is refused. Nothing here shows a resume that works. The promise a user cares about most is that a paused session sends nothing from the call, and that deserves an end-to-end check of its own.

`AppModel` has several ways into a pause. I take three: `pause()` for the user, `sleepOrLock()` for the system going to sleep, and `audioDeviceChanged()`, which is documented to pause a session that takes audio. All three are public, take no arguments and return nothing, so a pointer to member per case is enough. A value-parameterised suite with `CaseName()` matches how the outage cases are already written.

The timing of the silence check needs care. Messages already on their way when the phase becomes `paused` may still arrive, and failing on those would make the test flaky. So the test waits 1000 ms, takes the count, starts a long tone and waits another 2000 ms. If the count was 240 it must still be 240. If capture kept sending, it would be higher and the check would fail. Playing the tone matters because that is when a leak would do harm.

I stop that tone before resuming and let `speakersReach` start a fresh one. A capture may treat a stream that already plays differently from one that starts later, and that is a separate question from whether the session resumes. After the resume I ask the backend for its last live connection instead of assuming the old one is reused. The counts start from whatever that connection already holds, so the test is right whether the app keeps its socket or opens another.

The record has to survive as well. The other side says one sentence before the pause. After the resume the running record must still have the same id. After the stop, the store must hold exactly one record with that id and that one final sentence. A resume that opened a second record, or lost the earlier transcript, would fail here. I use a single segment on purpose, because how two segments merge is a different subject and probably depends on identifiers this test does not set.

Sending a final segment and reading back the only stored record are both needed twice now, so they become the fixture helpers `say` and `onlyStoredRecord`. The speaker test keeps its checks of the notice, the `stop` message and the model's records in their present order. Only the reading of the store moves behind the helper, which still reports the store's error text and still requires exactly one record.

The new suite uses a `PrivateSoundServer`, as the outage test does, so a tone played during a pause cannot disturb other users of a shared server, nor they it. The cost is time: each of the three cases waits three seconds on purpose, plus the start and the stop. I accept that, because the absence of audio can only be observed by waiting for it.

@@ -110,6 +110,39 @@
         if (!settle([&] { return model->phase() == SessionPhase::listening; }))
             return nullptr;
         return backend.lastLiveConnection();
+    }
+
+    // The other side says `text`: the backend sends it as a final segment.
+    // True once the running record holds a final.
+    bool say(FakeLiveConnection &connection, const QString &text)
+    {
+        TranscriptSegment segment;
+        segment.track = Track::system;
+        segment.startMS = 0;
+        segment.endMS = 900;
+        segment.text = text;
+        segment.final = true;
+        connection.sendTranscript(segment.toJson());
+        return settle([&] { return !model->current()->transcript.finals().isEmpty(); });
+    }
+
+    // Plays a tone on the speakers; success once the backend has heard it as
+    // computer audio.
+    testing::AssertionResult speakersReach(const FakeLiveConnection &connection);
+
+    // The one record the store holds; absent, with a failure told, when it
+    // cannot be read or is not the only one.
+    std::optional<SessionRecord> onlyStoredRecord()
+    {
+        const auto listing = QCoro::waitFor(services->store()->repository().list());
+        if (!listing) {
+            ADD_FAILURE() << listing.error().description.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(listing->records.size(), 1);
+        if (listing->records.size() != 1)
+            return std::nullopt;
+        return listing->records[0];
     }
 
     FakeBackend backend;
@@ -144,25 +177,8 @@
     FakeLiveConnection *connection = backend.lastLiveConnection();
     ASSERT_NE(connection, nullptr);
 
-    auto player = SignalPlayer::playSamples(QStringLiteral("tesrano_speakers"),
-                                            sine(440, 0.5, 1.0, 48000), 48000);
-    const auto systemFrames = [&] {
-        int count = 0;
-        for (const QJsonObject &audio : connection->receivedOfType(QStringLiteral("audio")))
-            count += audio.value(QStringLiteral("track")).toString() == QStringLiteral("system");
-        return count;
-    };
-    ASSERT_TRUE(settle([&] { return systemFrames() >= 10; }, 15000)) << systemFrames();
-    EXPECT_TRUE(player->finish());
-
-    TranscriptSegment segment;
-    segment.track = Track::system;
-    segment.startMS = 0;
-    segment.endMS = 900;
-    segment.text = QStringLiteral("What brings you to this role?");
-    segment.final = true;
-    connection->sendTranscript(segment.toJson());
-    ASSERT_TRUE(settle([&] { return !model->current()->transcript.finals().isEmpty(); }));
+    ASSERT_TRUE(speakersReach(*connection));
+    ASSERT_TRUE(say(*connection, QStringLiteral("What brings you to this role?")));
 
     model->stop();
     ASSERT_TRUE(settle([&] { return model->phase() == SessionPhase::completed; }, 20000));
@@ -172,10 +188,9 @@
     ASSERT_EQ(model->records().size(), 1);
     EXPECT_EQ(model->records()[0].id, sessionID);
 
-    const auto listing = QCoro::waitFor(services->store()->repository().list());
-    ASSERT_TRUE(listing) << listing.error().description.toStdString();
-    ASSERT_EQ(listing->records.size(), 1);
-    const SessionRecord &sealed = listing->records[0];
+    const std::optional<SessionRecord> stored = onlyStoredRecord();
+    ASSERT_TRUE(stored);
+    const SessionRecord &sealed = *stored;
     EXPECT_EQ(sealed.id, sessionID);
     EXPECT_FALSE(sealed.interrupted);
     ASSERT_EQ(sealed.transcript.finals().size(), 1);
@@ -219,6 +234,25 @@
         && audioOf(connection, Track::system, from).size() >= count;
 }
 
+testing::AssertionResult LiveSessionEndToEnd::speakersReach(const FakeLiveConnection &connection)
+{
+    const qsizetype from = connection.receivedOfType(QStringLiteral("audio")).size();
+    auto player = SignalPlayer::playSamples(QStringLiteral("tesrano_speakers"),
+                                            sine(440, 0.5, 1.0, 48000), 48000);
+    QList<QJsonObject> heard;
+    // Messages come in silence too: only their level tells of the tone.
+    const auto toneHeard = [&] {
+        heard = audioOf(connection, Track::system, from);
+        return heard.size() >= 10 && loudest(heard) > 0.2;
+    };
+    const bool reached = settle(toneHeard, 15000);
+    EXPECT_TRUE(player->finish());
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << heard.size() << " computer audio messages, the loudest at " << loudest(heard);
+}
+
 struct ServerAwayCase {
     const char *name;
     int awayMs;
@@ -231,8 +265,9 @@
                    public testing::WithParamInterface<ServerAwayCase> { };
 
 // The sound server killed and started again, as a service manager restarts
-// it: both tracks go on by themselves. A server that stays away pauses the
-// session and tells of both tracks.
+// it: both tracks go on by themselves, and what the speakers play is heard
+// again. A server that stays away pauses the session and tells of both
+// tracks.
 TEST_P(ServerAway, bothTracksGoOnOrBothAreTold)
 {
     const ServerAwayCase &each = GetParam();
@@ -256,6 +291,7 @@
             << audioOf(*connection, Track::microphone, back).size() << " microphone and "
             << audioOf(*connection, Track::system, back).size() << " computer audio messages";
         EXPECT_TRUE(settle([&] { return model->listeningMessage().isEmpty(); }));
+        EXPECT_TRUE(speakersReach(*connection));
     } else {
         EXPECT_TRUE(settle([&] { return model->phase() == each.phase; }, 15000));
     }
@@ -276,6 +312,65 @@
             QStringLiteral("Computer audio stopped (PulseAudio error 11). Press audio to "
                            "reconnect."),
             QStringLiteral("Microphone stopped. Press audio to reconnect.") }),
+    CaseName());
+
+struct PauseCase {
+    const char *name;
+    void (AppModel::*pause)();
+};
+
+class PausedSession : public LiveSessionEndToEnd,
+                      public testing::WithParamInterface<PauseCase> { };
+
+// While a session is paused the backend gets no audio, whatever the speakers
+// play. Resuming takes both tracks up again in the same record, which keeps
+// what was said before the pause.
+TEST_P(PausedSession, sendsNoAudioAndGoesOnInTheSameRecord)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.running());
+    FakeLiveConnection *connection = listen();
+    ASSERT_NE(connection, nullptr);
+    const QUuid sessionID = model->current()->id;
+    ASSERT_TRUE(settle([&] { return bothTracksSend(*connection, 0, 10); }, 15000));
+    ASSERT_TRUE(say(*connection, QStringLiteral("Tell me about your last project.")));
+
+    ((*model).*(GetParam().pause))();
+    ASSERT_TRUE(settle([&] { return model->phase() == SessionPhase::paused; }));
+    // What was on its way as the session paused may still arrive.
+    settle([] { return false; }, 1000);
+    const qsizetype paused = connection->receivedOfType(QStringLiteral("audio")).size();
+    auto otherSide = SignalPlayer::playSamples(QStringLiteral("tesrano_speakers"),
+                                               sine(440, 0.5, 30, 48000), 48000);
+    settle([] { return false; }, 2000);
+    otherSide->end();
+    EXPECT_EQ(connection->receivedOfType(QStringLiteral("audio")).size(), paused);
+
+    model->resume();
+    ASSERT_TRUE(settle([&] { return model->phase() == SessionPhase::listening; }, 15000))
+        << model->error().value_or(QStringLiteral("no error")).toStdString();
+    EXPECT_EQ(model->current()->id, sessionID);
+    const FakeLiveConnection *resumed = backend.lastLiveConnection();
+    ASSERT_NE(resumed, nullptr);
+    const qsizetype again = resumed->receivedOfType(QStringLiteral("audio")).size();
+    EXPECT_TRUE(settle([&] { return bothTracksSend(*resumed, again, 10); }, 15000));
+    EXPECT_TRUE(speakersReach(*resumed));
+
+    model->stop();
+    ASSERT_TRUE(settle([&] { return model->phase() == SessionPhase::completed; }, 20000));
+    const std::optional<SessionRecord> stored = onlyStoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, sessionID);
+    ASSERT_EQ(stored->transcript.finals().size(), 1);
+    EXPECT_EQ(stored->transcript.finals()[0].text,
+              QStringLiteral("Tell me about your last project."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveSessionEndToEnd, PausedSession,
+    testing::Values(PauseCase { "byTheUser", &AppModel::pause },
+                    PauseCase { "asTheSystemSleeps", &AppModel::sleepOrLock },
+                    PauseCase { "asAnAudioDeviceChanges", &AppModel::audioDeviceChanged }),
     CaseName());
 
 // After a restart of the server, the microphone's device is unplugged while
